The tests for the change-log entry do not protect the work it saves. A repeated reply is checked for staying silent only with the user name and the date. No test says that a repeat keeps the cached digest fresh or leaves the owner alone. The equal-digest check covers only an entry that holds nothing yet. A regression could therefore make the entry hash again, or invalidate its owner, for replies that change nothing, and the tests would still pass. Please cover repeats of every stored value, and make sure real changes still reach the owner once.

The entry mirrors one change-log record, and its cheap path is the one where the engine repeats what the entry already holds. In that case the entry should announce nothing, keep its cached digest and leave its owner alone. The current checks describe this path only in part, so I want to pin it down in the tests, because a lost saving causes no wrong value that anyone would notice.

The first gap is in the replies test. The date is sent twice, but the time `CTime(12, 30, 5)` is sent once, and so are the notes. The comment there says that six replies give four announcements because the second "anne" and the second date change nothing. If the entry announced a time or notes on every reply, whether changed or not, that expected list would still match.

The second gap concerns the digest. `CSubject` caches it and exposes `IsStale()`, and `Notify` leaves the digest stale once the observers have heard. A needless announcement therefore costs more than the observers' time: the next `GetDigest()` has to hash the text again. The entry's `Invalidate()` also passes the staleness on to the owner when the entry was fresh, so the owner probably hashes again too.

The test about a stale digest reaching the owner covers the opposite direction. It feeds "bob" and "x", both real changes, and expects exactly one invalidation. That shows that two changes in a row are merged into one call to the owner. It says nothing about a reply that changes no value, and nothing about a second change that arrives after the digest has been computed again.

The equal-digest check has a similar limit. It sends the entry's own digest back while the entry still holds its defaults, and then expects no batch. An entry with a user name, notes, a date and a time is the more interesting case, because there a false difference would lead to requests for all of those values. The check also does not look at whether the comparison leaves the cached digest usable.

I considered measuring time or counting calls of `ComputeDigest()`. Timing in a unit test is unreliable, and counting would need a subclass of the entry just for that purpose. `IsStale()`, the parent's `invalidations` counter and the observer's `heard` list already show the same thing without either. If the digest is still fresh after a reply, the next `GetDigest()` has no reason to hash, and that is the saving I care about.

Several tests now need an entry filled with all four values, so I put those replies into one helper, `RecordReplies()`. It returns the replies for "anne", "bulbs changed", 2012-03-05 and 12:30:05 with 12 hundredths. These are the same values that the digest test builds by hand, so that test can take them from the helper and keep its expected text starting with "69058C". The comment about the hundredths moves along with the time it explains.

For the replies test, I send the time and the notes a second time. Eight replies then go in and the expected announcements remain the same four: user, label, 105 and time. An entry that announced every time reply would pass the present lines with one time announcement. Under the new lines it would produce two of them, and the comparison with the four-element list would fail. The comment has to state the new count as well.

The joined date-and-time reply deserves the same treatment, because it carries two values that can change separately. After 2013-01-02 with 08:00:00 has been stored, sending the same macro again must leave `heard` empty. Sending it with 08:00:01 must give only `NOTIFY_TIME`, while the date stays "2013-01-02" and the time reads "08-00-01-00". This catches an entry that treats the pair as one value and announces both parts whenever either differs.

In the equal-digest test, I fill the entry from the helper, take its digest and send that digest back three times. After each round the batches must still be empty and the entry must still be fresh. One round would show that nothing is requested, and the repetition also shows that the comparison itself does not disturb the cached state. The default `CDigest` that follows still differs from the entry's own, so the check for the single batch keeps its meaning.

A separate test covers the digests on repeated replies. It fills the entry, computes the entry's and the parent's digests, and then sends all four replies again. Both subjects must be fresh after each reply, which lets a failure name the command responsible. A joined reply with the held date and the held time must behave the same. The invalidation count must be 0 at the end, because the filling happens while the entry is still stale and so does not reach the owner either.

Checking only that nothing happens would let an entry pass that never becomes stale at all. The last test therefore covers the other side: a new name, new notes, a new date, a new time and a joined reply that changes both parts. Before each one, both digests are made fresh. Afterwards both must be stale, the owner must have been told exactly once more, and the digest must differ from the one before.

The joined reply is the interesting step of that sequence. Its date and its time are announced as two changes, yet the owner should hear of only one invalidation, because the entry is already stale when the second change arrives. After the four single changes the count is 4, so the joined reply must bring it to 5 and not 6. By that point the entry holds 2012-03-06 and 12:30:06, so 2013-01-02 and 08:00:00 are both real changes.

These expectations rest on the entry comparing each reply with the value it holds before it announces or invalidates anything. The present checks show this for repeated dates, and the entry probably handles the notes and the time the same way. `Invalidate()` is documented to tell the owner only when the entry was not stale yet, which gives the exact counts. I leave out notifications such as `NOTIFY_MODIFIED`, because their effect on staleness is a separate question from repeated replies.

@@ -4,7 +4,9 @@
  * two places: requests the entry sends land in the parent's batches, and changes it announces land
  * in the observer's list. The tests cover notifications, which lead to requests, replies, which
  * store values and announce only real changes, and digests, which decide whether anything has to
- * be asked for again. Some tests clear a record between steps, because both records only grow.
+ * be asked for again. Repeated replies and equal digests are also checked for the work they save:
+ * the cached digest stays fresh and the parent hears nothing. Some tests clear a record between
+ * steps, because both records only grow.
  */
 #include "proxy/personality/PrxPersChange.h"
 
@@ -37,6 +39,22 @@
 CMacro Notification(uint32_t number)
 {
     return EntryMacro(ECommand::Notify, CArgument::CArgumentOfUnsigned(number));
+}
+
+// One reply for each value the entry stores. Fed once they fill the entry; fed again they change
+// nothing.
+std::vector<CMacro> RecordReplies()
+{
+    CTime time(12, 30, 5);
+    // The hundredths are set apart from the constructor's three numbers and give the "-12" that
+    // ends the text hashed for the digest.
+    time.SetHundredths(12);
+    return {
+        EntryMacro(ECommand::GetUser, CArgument::CArgumentOfString("anne")),
+        EntryMacro(ECommand::ccGetNotes, CArgument::CArgumentOfString("bulbs changed")),
+        EntryMacro(ECommand::ccGetDate, CArgument::CArgumentOfDate(CDate(2012, 3, 5))),
+        EntryMacro(ECommand::ccGetTime, CArgument::CArgumentOfTime(time)),
+    };
 }
 
 class PrxPersChangeTest : public ::testing::Test
@@ -110,7 +128,9 @@
     entry.Receive(EntryMacro(ECommand::ccGetDate, CArgument::CArgumentOfDate(CDate(2012, 3, 5))));
     entry.Receive(EntryMacro(ECommand::ccGetDate, CArgument::CArgumentOfDate(CDate(2012, 3, 5))));
     entry.Receive(EntryMacro(ECommand::ccGetTime, CArgument::CArgumentOfTime(CTime(12, 30, 5))));
-    // Six replies give four announcements, as the second "anne" and the second date change
+    entry.Receive(EntryMacro(ECommand::ccGetTime, CArgument::CArgumentOfTime(CTime(12, 30, 5))));
+    entry.Receive(EntryMacro(ECommand::ccGetNotes, CArgument::CArgumentOfString("bulbs changed")));
+    // Eight replies give four announcements, as the second name, date, time and notes change
     // nothing. Changed notes are announced as NOTIFY_LABEL, although a request for them is
     // prompted by NOTIFY_NOTES.
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{ENotification::NOTIFY_USER, ENotification::NOTIFY_LABEL, 105,
@@ -130,6 +150,16 @@
     both.SetValue2(CArgument::CArgumentOfTime(CTime(8, 0, 0)));
     entry.Receive(both);
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{105, ENotification::NOTIFY_TIME}));
+
+    // The same pair again is silent, and a pair with the held date announces the new time alone.
+    observer.heard.clear();
+    entry.Receive(both);
+    EXPECT_TRUE(observer.heard.empty());
+    both.SetValue2(CArgument::CArgumentOfTime(CTime(8, 0, 1)));
+    entry.Receive(both);
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{ENotification::NOTIFY_TIME}));
+    EXPECT_EQ(entry.GetDate().ToText(), "2013-01-02");
+    EXPECT_EQ(entry.GetTime().ToStorageText(), "08-00-01-00");
 }
 
 TEST_F(PrxPersChangeTest, DigestMatchesTheTextFedByHand)
@@ -140,14 +170,8 @@
     EXPECT_EQ(entry.GetDigest().ToText(), "2F42EB8D94AE0858821C6E7CEE243231E626EA8A");
     // The digest was already computed above, so these replies must also make it stale, or the
     // second check would see the first value again.
-    entry.Receive(EntryMacro(ECommand::GetUser, CArgument::CArgumentOfString("anne")));
-    entry.Receive(EntryMacro(ECommand::ccGetNotes, CArgument::CArgumentOfString("bulbs changed")));
-    entry.Receive(EntryMacro(ECommand::ccGetDate, CArgument::CArgumentOfDate(CDate(2012, 3, 5))));
-    CTime time(12, 30, 5);
-    // The hundredths are set apart from the constructor's three numbers and give the "-12" that
-    // ends the hashed text.
-    time.SetHundredths(12);
-    entry.Receive(EntryMacro(ECommand::ccGetTime, CArgument::CArgumentOfTime(time)));
+    for (const CMacro& reply : RecordReplies())
+        entry.Receive(reply);
     EXPECT_EQ(entry.GetDigest().ToText(), "69058C140B8C51F9F27BC9754B6D5DDCB167B61F");
 }
 
@@ -155,6 +179,18 @@
 {
     entry.Receive(EntryMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(entry.GetDigest())));
     EXPECT_TRUE(parent.batches.empty());
+
+    // The same holds for a filled entry, however often the digest comes, and comparing must not
+    // cost the entry its cached digest.
+    for (const CMacro& reply : RecordReplies())
+        entry.Receive(reply);
+    const CDigest held = entry.GetDigest();
+    for (int round = 0; round < 3; ++round)
+    {
+        entry.Receive(EntryMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(held)));
+        EXPECT_TRUE(parent.batches.empty()) << round;
+        EXPECT_FALSE(entry.IsStale()) << round;
+    }
 
     // A default CDigest differs from the entry's own, which stands for an engine entry with other
     // contents.
@@ -176,3 +212,54 @@
     EXPECT_EQ(parent.invalidations, 1);
     EXPECT_TRUE(parent.IsStale());
 }
+
+TEST_F(PrxPersChangeTest, RepeatedRepliesLeaveBothDigestsFresh)
+{
+    for (const CMacro& reply : RecordReplies())
+        entry.Receive(reply);
+    entry.GetDigest();
+    parent.GetDigest();
+    observer.heard.clear();
+    // Checked after each reply, so that a failure names the command that spoiled a digest.
+    for (const CMacro& reply : RecordReplies())
+    {
+        entry.Receive(reply);
+        EXPECT_FALSE(entry.IsStale()) << reply.GetCommand();
+        EXPECT_FALSE(parent.IsStale()) << reply.GetCommand();
+    }
+    CMacro both = EntryMacro(ECommand::ccGetDateTime, CArgument::CArgumentOfDate(entry.GetDate()));
+    both.SetValue2(CArgument::CArgumentOfTime(entry.GetTime()));
+    entry.Receive(both);
+    EXPECT_FALSE(entry.IsStale());
+    // The first round found the entry stale from the start, so it did not reach the parent either.
+    EXPECT_EQ(parent.invalidations, 0);
+    EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(PrxPersChangeTest, EachChangeAfterAFreshDigestReachesTheOwnerOnce)
+{
+    for (const CMacro& reply : RecordReplies())
+        entry.Receive(reply);
+    // The last reply changes date and time together, which must still count as one invalidation.
+    CMacro both = EntryMacro(ECommand::ccGetDateTime, CArgument::CArgumentOfDate(CDate(2013, 1, 2)));
+    both.SetValue2(CArgument::CArgumentOfTime(CTime(8, 0, 0)));
+    const std::vector<CMacro> changes = {
+        EntryMacro(ECommand::GetUser, CArgument::CArgumentOfString("bob")),
+        EntryMacro(ECommand::ccGetNotes, CArgument::CArgumentOfString("x")),
+        EntryMacro(ECommand::ccGetDate, CArgument::CArgumentOfDate(CDate(2012, 3, 6))),
+        EntryMacro(ECommand::ccGetTime, CArgument::CArgumentOfTime(CTime(12, 30, 6))),
+        both,
+    };
+    int expected = 0;
+    for (const CMacro& change : changes)
+    {
+        const std::string before = entry.GetDigest().ToText();
+        parent.GetDigest();
+        entry.Receive(change);
+        ++expected;
+        EXPECT_TRUE(entry.IsStale()) << change.GetCommand();
+        EXPECT_TRUE(parent.IsStale()) << change.GetCommand();
+        EXPECT_EQ(parent.invalidations, expected) << change.GetCommand();
+        EXPECT_NE(entry.GetDigest().ToText(), before) << change.GetCommand();
+    }
+}
